The tests for a report without defects, for an inspection stage's contents and for the side names in the signature table render their documents in English alone. A Russian act could therefore print an English label or the wrong section title in those places, and these tests would still pass. Please have the same three checks run for Russian documents too, with the Russian wording spelled out. Text stored by the user, including signature types that have no translation, should be expected unchanged in both languages. The existing English expectations must stay as strict as they are.

The three tests I am looking at share one limitation: each builds its inputs with `inputsFor(..., QStringLiteral("en"))`. The language is fixed in the test body, and the stage and signature data tables have no column for it. Whatever the Russian document prints for an empty defect list, for a stage's closing lines or for the signature sides is therefore outside what these tests can notice.

That matters because of how the labels are made. `PdfLabels` passes an English and a Russian literal to one selector, both as plain `const char *`, so swapping the two or leaving one untranslated compiles without complaint. A document in any language other than English takes the second literal. A test that renders English alone never reads that second literal at all.

The stage test shows the gap concretely. With no comment, no conclusion and no photo, the present row expects "2. Hydraulic system", "-", "No photos", "Conclusion -", followed by "4 General Conclusion". For the same stage in Russian the new row expects "2. Hydraulic system", "-", "Нет фотографий", "Заключение -", followed by "4 Общий вывод". If the Russian act printed "Conclusion -", the present table would have no row to fail, while the new one would.

I make the language a data column and fetch it in the test, instead of writing separate Russian test functions. The steps of each test are the same in both languages: render, find a heading, compare a run of lines. Copying the bodies would give two versions to keep in step, whereas a column keeps one body and makes the language visible in each row.

The other route is to build the expected texts from `inputs.labels`, which would need no Russian literals. I decide against it here, because the renderer takes its texts from the same labels, so a wrong translation would appear on both sides of the comparison and pass. It would also weaken the English check on "4 General Conclusion", which is a literal today. Spelled-out wording costs a few more strings but checks something independent of the code under test.

For the report without defects, the test currently looks for "4 Defects Summary Table" and then compares the next three lines. I put the heading and those three lines into one `expected` list per language, search for its first entry and compare four lines starting at the hit. The English check is no weaker: the heading must still be found at an index above 0, and "-", "5 Defect Details" and "6 Conclusion" must still follow directly. The Russian row asks for "4 Общая таблица дефектов", "-", "5 Детализация дефектов" and "6 Заключение".

Two labels need care there. The defect report ends this run with the plain conclusion, "Заключение", while the stage test is followed by the general conclusion, "Общий вывод". They are separate labels, and the English literals already tell them apart, so the Russian rows have to keep the same distinction. Mixing them up would be an easy mistake to make when translating by hand.

In the stage table I keep the heading of the following section in its own column, `nextSection`, and leave the final `QCOMPARE` separate. Appending it to `expected` would also work, but the separate comparison says more clearly that nothing may stand between the stage and the next section. The index `heading + expected.size()` still adapts to rows of four or five lines.

The Russian stage rows reuse the title "Hydraulic system", the comment "Pressure checked" and the conclusion "Serviceable". This is deliberate: those values are entered by the user, so the language of the labels must not affect them. A line such as "Заключение Serviceable" looks odd, but it checks a translated label and an untouched value together. The unavailable photo likewise gives "Фотография недоступна" with the id "stage-photo" unchanged below it.

The signature types have the most interesting edge case. The stored type "customer" prints as "Client" in English and should print as "Клиент" in Russian, but the stored type "client" has no translation and stays "client". In Russian that difference is much easier to see than in English, where the two differ only in the capital letter. "company" behaves like "client", so both get a Russian row that expects the Latin text.

The signature test also has to find the table before it reads the rows, and the header it searches for is an English literal. With "ru" inputs that search would return -1 and `QVERIFY2` would stop the test, so the header has to follow the language. I choose between two literals in the body instead of adding a column, because the header depends on the language alone and would otherwise be repeated in twelve rows.

Layout differences between the languages are the main risk. "Представитель исполнителя" is long and may wrap in its cell, which could put its two words on different lines. The comparison goes through `signatureWords` and `sortedWords`, so the order and the line breaks do not matter as long as the words themselves stay whole. For the Russian contractor row the expected words are "Ivan", "Petrov", "Представитель" and "исполнителя".

These signatures carry neither a position nor a signing time, because the call passes `std::nullopt` for the position and leaves the time at its default. I keep it that way, so that the Russian rows test the side name and nothing else. How a date is written in a Russian act is a different question, whose answer would have to be checked in the layout first, and guessing it here could produce a wrong expectation.

What the tests should pin down is then clear: in both languages an empty summary is a single dash, a stage prints its lines without gaps before the next section, and the four translated signature types differ from the two printed as stored. The Russian rows carry "ru" in their names, so a failure identifies the language at once. The product code needs no change for this, since the expected wording is what the labels already hold.

@@ -438,16 +438,28 @@
         QCOMPARE(pdf.readerWarnings(), QString());
     }
 
+    void aDefectReportWithoutDefectsShowsADash_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The summary heading, then the three lines that must follow it.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("en") << "en"
+                            << QStringList{"4 Defects Summary Table", "-", "5 Defect Details", "6 Conclusion"};
+        QTest::newRow("ru") << "ru"
+                            << QStringList{"4 Общая таблица дефектов", "-", "5 Детализация дефектов", "6 Заключение"};
+    }
+
     void aDefectReportWithoutDefectsShowsADash()
     {
-        const PdfInputs inputs = inputsFor(DocumentType::DefectReport, QStringLiteral("en"));
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        const PdfInputs inputs = inputsFor(DocumentType::DefectReport, language);
         const QStringList lines = wordLines(allLines(render(inputs)));
-        const qsizetype summary = lines.indexOf(QStringLiteral("4 Defects Summary Table"));
+        const qsizetype summary = lines.indexOf(expected.first());
         QVERIFY(summary > 0);
-        // The three lines must be adjacent: a single dash stands for the table, and the details
+        // The lines must be adjacent: a single dash stands for the table, and the details
         // heading is followed at once by the conclusion, with no placeholder of its own.
-        QCOMPARE(lines.mid(summary + 1, 3),
-                 (QStringList{QStringLiteral("-"), QStringLiteral("5 Defect Details"), QStringLiteral("6 Conclusion")}));
+        QCOMPARE(lines.mid(summary, expected.size()), expected);
     }
 
     void severitiesPrintTranslatedOrAsStored_data()
@@ -489,6 +501,7 @@
 
     void aStagePrintsCommentPhotosAndConclusion_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QVariant>("comment");
         QTest::addColumn<QVariant>("conclusion");
         QTest::addColumn<bool>("withPhoto");
@@ -496,24 +509,45 @@
         // "-" as a missing one, and an unavailable photo replaces "No photos" with two lines, the
         // notice and its id.
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing filled") << QVariant() << QVariant() << false
-                                        << QStringList{"2. Hydraulic system", "-", "No photos", "Conclusion -"};
+        // The section heading that must come right after the stage.
+        QTest::addColumn<QString>("nextSection");
+        QTest::newRow("nothing filled")
+            << "en" << QVariant() << QVariant() << false
+            << QStringList{"2. Hydraulic system", "-", "No photos", "Conclusion -"} << "4 General Conclusion";
         QTest::newRow("empty comment")
-            << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("Serviceable")) << false
-            << QStringList{"2. Hydraulic system", "-", "No photos", "Conclusion Serviceable"};
+            << "en" << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("Serviceable")) << false
+            << QStringList{"2. Hydraulic system", "-", "No photos", "Conclusion Serviceable"}
+            << "4 General Conclusion";
         QTest::newRow("filled, unavailable photo")
-            << QVariant(QStringLiteral("Pressure checked")) << QVariant(QStringLiteral("Serviceable")) << true
+            << "en" << QVariant(QStringLiteral("Pressure checked")) << QVariant(QStringLiteral("Serviceable")) << true
             << QStringList{"2. Hydraulic system", "Pressure checked", "Photo is unavailable", "stage-photo",
-                           "Conclusion Serviceable"};
+                           "Conclusion Serviceable"}
+            << "4 General Conclusion";
+        // Only the labels turn Russian: the stage's title, comment and conclusion are the user's
+        // own text and print as stored.
+        QTest::newRow("nothing filled ru")
+            << "ru" << QVariant() << QVariant() << false
+            << QStringList{"2. Hydraulic system", "-", "Нет фотографий", "Заключение -"} << "4 Общий вывод";
+        QTest::newRow("empty comment ru")
+            << "ru" << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("Serviceable")) << false
+            << QStringList{"2. Hydraulic system", "-", "Нет фотографий", "Заключение Serviceable"}
+            << "4 Общий вывод";
+        QTest::newRow("filled, unavailable photo ru")
+            << "ru" << QVariant(QStringLiteral("Pressure checked")) << QVariant(QStringLiteral("Serviceable")) << true
+            << QStringList{"2. Hydraulic system", "Pressure checked", "Фотография недоступна", "stage-photo",
+                           "Заключение Serviceable"}
+            << "4 Общий вывод";
     }
 
     void aStagePrintsCommentPhotosAndConclusion()
     {
+        QFETCH(QString, language);
         QFETCH(QVariant, comment);
         QFETCH(QVariant, conclusion);
         QFETCH(bool, withPhoto);
         QFETCH(QStringList, expected);
-        PdfInputs inputs = inputsFor(DocumentType::InspectionAct, QStringLiteral("en"));
+        QFETCH(QString, nextSection);
+        PdfInputs inputs = inputsFor(DocumentType::InspectionAct, language);
         InspectionStage stage;
         stage.id = QStringLiteral("stage-2");
         stage.number = 2;
@@ -534,28 +568,37 @@
         // requires the following section heading right after it, which catches extra lines at the
         // end.
         QCOMPARE(lines.mid(heading, expected.size()), expected);
-        QCOMPARE(lines[heading + expected.size()], QStringLiteral("4 General Conclusion"));
+        QCOMPARE(lines[heading + expected.size()], nextSection);
     }
 
     void signatureRows_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("side");
-        QTest::newRow("contractor") << "contractor" << "Contractor representative";
+        QTest::newRow("contractor") << "en" << "contractor" << "Contractor representative";
         // The stored type "customer" prints as "Client", while the types "client" and "company"
         // have no translation and come out as stored.
-        QTest::newRow("customer is the client") << "customer" << "Client";
-        QTest::newRow("executor") << "executor" << "Executor";
-        QTest::newRow("owner") << "owner" << "Machine owner";
-        QTest::newRow("client as stored") << "client" << "client";
-        QTest::newRow("company as stored") << "company" << "company";
+        QTest::newRow("customer is the client") << "en" << "customer" << "Client";
+        QTest::newRow("executor") << "en" << "executor" << "Executor";
+        QTest::newRow("owner") << "en" << "owner" << "Machine owner";
+        QTest::newRow("client as stored") << "en" << "client" << "client";
+        QTest::newRow("company as stored") << "en" << "company" << "company";
+        // The same split in Russian: "customer" is translated, "client" stays in Latin letters.
+        QTest::newRow("contractor ru") << "ru" << "contractor" << "Представитель исполнителя";
+        QTest::newRow("customer is the client ru") << "ru" << "customer" << "Клиент";
+        QTest::newRow("executor ru") << "ru" << "executor" << "Исполнитель";
+        QTest::newRow("owner ru") << "ru" << "owner" << "Владелец техники";
+        QTest::newRow("client as stored ru") << "ru" << "client" << "client";
+        QTest::newRow("company as stored ru") << "ru" << "company" << "company";
     }
 
     void signatureRows()
     {
+        QFETCH(QString, language);
         QFETCH(QString, type);
         QFETCH(QString, side);
-        PdfInputs inputs = inputsFor(DocumentType::InspectionAct, QStringLiteral("en"));
+        PdfInputs inputs = inputsFor(DocumentType::InspectionAct, language);
         // No position, time or image, so the side and the name are the only words expected in the
         // table body.
         inputs.signatures = {signature(QStringLiteral("s1"), type, QStringLiteral("Ivan Petrov"), std::nullopt)};
@@ -563,7 +606,11 @@
         // Reads the raw last page instead of allLines(), because signatureWords() removes the
         // footer itself; dropping it twice would lose a line of the table.
         const QStringList lines = wordLines(pdf.pageLines(pdf.pageCount()));
-        const qsizetype header = lines.indexOf(QStringLiteral("Side Name / position Signature Date"));
+        // Spelled out for each language, so a wrong label cannot match itself.
+        const QString columnTitles = language == QLatin1String("en")
+                                         ? QStringLiteral("Side Name / position Signature Date")
+                                         : QStringLiteral("Сторона ФИО / должность Подпись Дата");
+        const qsizetype header = lines.indexOf(columnTitles);
         QVERIFY2(header > 0, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(signatureWords(lines, header), sortedWords(side + QStringLiteral(" Ivan Petrov")));
     }
